A protobuf body keeps a container's volume mounts but loses the pod's volumes, so the stored pod template has mounts that refer to volumes it never declares. Please carry pod volumes into the JSON for hostPath, emptyDir (with its size limit), secret, configMap, nfs and persistentVolumeClaim sources, in the shape a JSON client would send. Containers' volumeDevices should come through as well, since they name the same volumes. Malformed data in these fields should be reported as an error like any other field that is read, instead of being skipped.

The gap is an inconsistency in the tables. kVolumeMount has rows for readOnly, mountPath, subPath and subPathExpr, so a container's mounts reach the JSON. kPodSpec, however, starts at field 2, containers, and field 1, the pod's volumes, has no row. The header says that unknown fields are skipped, so the volumes disappear without an error. The stored object then has mounts that point at nothing, which is worse than losing both halves, because the result looks complete.

Take a pod spec with a volume named cache, backed by an emptyDir with a 64Mi limit, and a container that mounts it at /cache. Today the container has its volumeMounts entry with mountPath "/cache", and the spec has no volumes key. With the new row the spec also has "volumes": [{"name": "cache", "emptyDir": {"sizeLimit": "64Mi"}}]. That is the form a client would have sent as JSON, and the mount has something to refer to again.

The tables are the right place for this. A few more of them, together with a row 1 in kPodSpec, cover almost everything with conversions that already exist. The alternative of storing the volumes as opaque empty objects would lose the names, and the names are exactly what the mounts need. Rejecting any body with volumes would be honest, but it would refuse requests that are accepted now.

The shape needs some care. On the wire, a Volume holds its name in field 1 and a nested source message in field 2, while in JSON the source key sits beside the name. That is what kInline is for, so kVolume gives field 2 an empty name and embeds kVolumeSource. The config map source has the same layout: its reference is nested on the wire but flat in JSON, so it is inlined too and yields "name". The secret source has a plain string instead, stored as "secretName". Mixing those two up is the easiest mistake to make here.

The one value that no present kind fits is the emptyDir size limit. The enum has kQuantityMap for a map of quantities, but nothing for a single one. If I declared sizeLimit as a kMessage, it would come out as {"sizeLimit": {"string": "64Mi"}}, which no JSON client sends. So I add a kQuantity kind, and PutBytes decodes the message with the existing kQuantity table and stores only its string. The shared name is harmless, because Kind is a scoped enum. If the quantity message holds no string, the key is stored as "", which matches what the quantity map does for its entries through the same default.

Zero values follow the convention that the enum describes. defaultMode, mode and optional are pointers in the API types, so they use kInt and kBool and survive as 0 or false when they are present. The readOnly flags of the claim and nfs sources are plain booleans, so false is left out. For example, a secret volume with secretName "tls" and defaultMode 420 is dropped entirely today, and becomes {"name": "certs", "secret": {"secretName": "tls", "defaultMode": 420}} if the volume is named certs. An emptyDir with no fields set must still appear as "emptyDir": {}, since the key alone states which source was chosen, and kMessage keeps it. An empty hostPath type is omitted, as kString does with other empty strings.

Block devices belong to the same change. A container that uses a claim as a raw device lists it under volumeDevices instead of volumeMounts, and kContainer ends at field 20, so field 21 is lost as well. With volumes present but volumeDevices missing, the template would declare a claim that no container uses. The table is small: a name and a devicePath.

Callers see two differences. The first is the extra keys. The second is stricter checking: a volumes field with the wrong wire type, or with a cut length or invalid UTF-8 inside its value, is skipped or passes unexamined today, whereas it now makes the whole body fail. That agrees with the header's promise that malformed bodies give an error and never a partial object. The signature of DecodeProtobufBody does not change, so the call in http.cc is unaffected.

Volume sources outside the six I cover still have no row, so such a volume arrives with its name only. That is a step up from losing the volume altogether, and further sources can be added as rows later. The field numbers have to agree with the published generated.proto, especially 10 for the claim and 19 for the config map, because a wrong number would silently drop the source or misread another one.

A test should decode a Job whose pod template has one volume per source and compare the whole volumes array, including the empty emptyDir, the flat sizeLimit string and the config map's "name". It should also check that defaultMode 0 is kept, that readOnly false is dropped, and that volumeDevices appears on the container. One malformed case, such as a defaultMode sent as bytes, should expect an error whose path ends in volumes.secret.defaultMode and a null object.

@@ -48,6 +48,7 @@
   kStringMap,      // map<string, string>, omitted when empty
   kBytesMap,       // map<string, bytes> as base64 strings, omitted when empty
   kIntOrString,    // intstr.IntOrString: a number or a string
+  kQuantity,       // one resource.Quantity as a string, kept when present
   kQuantityMap,    // map<string, resource.Quantity> as strings
   kMessage,        // nested object, kept when present (even empty)
   kMessages,       // repeated nested object
@@ -113,6 +114,47 @@
                             {3, "mountPath", Kind::kString},
                             {4, "subPath", Kind::kString},
                             {6, "subPathExpr", Kind::kString}}};
+// The counterpart of a mount for a volume used as a raw block device.
+const Message kVolumeDevice{"VolumeDevice",
+                            {{1, "name", Kind::kString}, {2, "devicePath", Kind::kString}}};
+const Message kHostPathVolumeSource{"HostPathVolumeSource",
+                                    {{1, "path", Kind::kString}, {2, "type", Kind::kString}}};
+const Message kEmptyDirVolumeSource{
+    "EmptyDirVolumeSource", {{1, "medium", Kind::kString}, {2, "sizeLimit", Kind::kQuantity}}};
+const Message kNFSVolumeSource{"NFSVolumeSource",
+                               {{1, "server", Kind::kString},
+                                {2, "path", Kind::kString},
+                                {3, "readOnly", Kind::kBoolOmitFalse}}};
+const Message kPersistentVolumeClaimVolumeSource{
+    "PersistentVolumeClaimVolumeSource",
+    {{1, "claimName", Kind::kString}, {2, "readOnly", Kind::kBoolOmitFalse}}};
+const Message kKeyToPath{
+    "KeyToPath", {{1, "key", Kind::kString}, {2, "path", Kind::kString}, {3, "mode", Kind::kInt}}};
+// A secret is named by a plain "secretName", a config map by an embedded reference that gives
+// "name".
+const Message kSecretVolumeSource{"SecretVolumeSource",
+                                  {{1, "secretName", Kind::kString},
+                                   {2, "items", Kind::kMessages, &kKeyToPath},
+                                   {3, "defaultMode", Kind::kInt},
+                                   {4, "optional", Kind::kBool}}};
+const Message kConfigMapVolumeSource{"ConfigMapVolumeSource",
+                                     {{1, "", Kind::kInline, &kLocalObjectReference},
+                                      {2, "items", Kind::kMessages, &kKeyToPath},
+                                      {3, "defaultMode", Kind::kInt},
+                                      {4, "optional", Kind::kBool}}};
+// A volume whose source has no row here keeps only its name.
+const Message kVolumeSource{
+    "VolumeSource",
+    {{1, "hostPath", Kind::kMessage, &kHostPathVolumeSource},
+     {2, "emptyDir", Kind::kMessage, &kEmptyDirVolumeSource},
+     {6, "secret", Kind::kMessage, &kSecretVolumeSource},
+     {7, "nfs", Kind::kMessage, &kNFSVolumeSource},
+     {10, "persistentVolumeClaim", Kind::kMessage, &kPersistentVolumeClaimVolumeSource},
+     {19, "configMap", Kind::kMessage, &kConfigMapVolumeSource}}};
+// The source is a nested message on the wire but stands beside the name in JSON: {"name": "tmp",
+// "emptyDir": {}}.
+const Message kVolume{"Volume",
+                      {{1, "name", Kind::kString}, {2, "", Kind::kInline, &kVolumeSource}}};
 // A limit travels as an entry whose value is itself a message holding a string, and comes out
 // flat: key "cpu" with quantity "500m" becomes {"cpu": "500m"}.
 const Message kResourceRequirements{
@@ -135,11 +177,13 @@
                           {16, "stdin", Kind::kBoolOmitFalse},
                           {17, "stdinOnce", Kind::kBoolOmitFalse},
                           {18, "tty", Kind::kBoolOmitFalse},
-                          {20, "terminationMessagePolicy", Kind::kString}}};
+                          {20, "terminationMessagePolicy", Kind::kString},
+                          {21, "volumeDevices", Kind::kMessages, &kVolumeDevice}}};
 // The same container table serves containers and initContainers, so a change to it affects both
 // lists.
 const Message kPodSpec{"PodSpec",
-                       {{2, "containers", Kind::kMessages, &kContainer},
+                       {{1, "volumes", Kind::kMessages, &kVolume},
+                        {2, "containers", Kind::kMessages, &kContainer},
                         {3, "restartPolicy", Kind::kString},
                         {4, "terminationGracePeriodSeconds", Kind::kInt},
                         {5, "activeDeadlineSeconds", Kind::kInt},
@@ -464,6 +508,13 @@
       out[f.name][e.value("key", "")] = std::move(value);
       return;
     }
+    case Kind::kQuantity: {
+      json q = Decode(raw, kQuantity, path, error);
+      if (!error.empty()) return;
+      // A message without its string is stored as "", as in a quantity map.
+      out[f.name] = q.value("string", "");
+      return;
+    }
     case Kind::kBytesMap: {
       json e = Decode(raw, kBytesEntry, path, error);
       if (!error.empty()) return;
